The tests of the DES key-manager exchange mostly run one path: a first generation started from the dialog, with no area address, where the kernel fails at its third call or never completes. A successful direct update, a given area address, a second generation with changed keys, and failures at the key announcement, at the first collected block and at the last call are unchecked, as is a single served request. Please cover these cases, so that a mistake in the exchange shows up here and not against the real kernel. Test output must still reveal no key material.

The exchange has more inputs than its tests use. `GenerateKeyStream` takes a request flag, a port and an optional area address. The tests that check the request block and the finished stream pass `keyreq::kFromDialog` and leave the address out. `keyreq::kDirectUpdate` appears in the kernel failure test, where the generation returns false, so nothing confirms that a direct update yields a correct stream.

The request block test has a matching gap. It reads the word at offset 36 and expects 1068, then reads the word at offset 42 and expects 0xFFFF. The four bytes between them, at offsets 38 to 41, hold the far address of the exchange area, and the test passes over them. If the address were written two bytes too early, or not at all when a caller supplies one, that test might not notice.

I start with the address. With no address argument the field should read 0, so the existing test gains that one check between its two neighbours. A new test passes 0x12345678 and expects `Get32(first + 38)` to return exactly that value. I choose four different bytes because a swapped or truncated write then gives a different number, which a value such as 1 would not guarantee. The new test also repeats the checks at offsets 36 and 42, so an address written over either neighbour fails.

The direct update differs from the dialog in one flag bit. For a dialog request the flag word is 0x01, 0x02, 0x04 and 0x40 combined, which is 0x47. For a direct update 0x08 takes the place of 0x04, so the word is 0x4B. The new test expects 0x4B, a completed and correct stream, and one mark. It uses the state fresh from `SetUp`, because I do not want it to depend on whether flags from an earlier generation are kept in the state.

Three of the new tests need the same answer as the existing stream test: is this the stream that the two keys produce? That test holds the calculation inline: start from key 2, encrypt repeatedly under key 1, and compare each block with the stream. Copying the loop three times would invite the copies to drift apart, so I move it unchanged into the `KeyStream` fixture as `StreamFollowsKeys`. It returns a bool, so a failure prints no stream bytes and no key, which keeps the file's rule about its output.

Comparing two generated streams with each other would be shorter, but weaker. If both runs were wrong in the same way they would still agree. The independent calculation with `DesCipher` avoids that, and it is already what the present test relies on.

A second generation on the same state matters because the state keeps the request block as the kernel returned it. The stream test confirms that `state.request[5]` has bit 0x01 set after a successful run, and that bit means the stream is complete. When the next block is built, the word at offset 4 has to be 0 again. On a first generation the check for 0 proves little, because a new state's request block starts out as zeros.

With the returned block, the numbers become meaningful. Byte 5 is the high byte of the little-endian word at offset 4, so if only that bit survived, the word would read 0x0100 instead of 0. The exchange would then probably take the old bit for a finished stream and stop early. The new test first asserts that the bit is set, so the later expectation of 0 cannot pass for a trivial reason.

The same test changes both keys between the two runs. It forms a new key 1 and key 2, installs them, and asserts that the old stream does not match them. After the second generation the stream has to match the new keys, and the kernel must have been called 129 times again. Without new keys, a stream left over from the first run would satisfy the check, and the test could not tell a regeneration from a leftover.

The failure test sets `failAtCall` to 3, which is the second call that collects a block. The fake treats other positions differently. Call 1 announces the key, call 2 collects the first block, and call 129 would set the completion bit. A failure at call 129 is the most interesting, because 127 of the 128 blocks are already in place by then. The test now goes through calls 1, 2, 3 and 129 with a new fake each time and keeps every check it has today. The call number is added to the messages, since it says nothing about the keys.

The test for a kernel that never completes checks the return value and the number of calls, but not what is left behind. I add that `streamComplete` is false and that no mark was made. Marking the stream as done after giving up would tell the kernel something false, so this belongs with the check that the generation fails.

That leaves the single request. `ServeKeyRequest` is exposed on its own, but `FakeKeyManager` always works with one key, which it announces once and which stays in the key field. A version that reloaded the key field on every request would therefore pass every stream check. The small `KeyRequest` fixture fills an exchange area directly, so the key field can differ from the key in use, which the fake does not allow.

The first two vectors of `kVectors` serve as the example. With the first key announced and the plaintext 0123456789ABCDEF, the output must be 85E813540F0AB405. If the second key is then placed in the field without an announcement and the same plaintext is sent again, the output must still be 85E813540F0AB405. `Ask` clears the output field each time, so the earlier result cannot pass for a new one. In the unannounced case every bit of the announcement byte except 0x20 is set, which shows that this bit alone decides. When the second key is announced, its own vector must come out.

A last request test fills everything after the output field with 0xA5 and expects it to remain, because that part includes the stream the kernel collects. I make no claim about whether serving a request clears the announcement bit or the key field. The interface does not promise either, and a test should not turn an incidental behaviour into a rule. Since only tests change, what the program does stays the same.

@@ -154,6 +154,54 @@
   EXPECT_TRUE(Same(h, expected, 8));
 }
 
+// Single requests, laid out in the exchange area by hand and served outside a generation.
+class KeyRequest : public ::testing::Test {
+ protected:
+  // Puts `key` in the key field, announced or not, and `input` as the block to encrypt. The
+  // output field is cleared, so that an earlier result cannot pass for a new one.
+  void Ask(const char* key, const char* input, bool announced) {
+    area[keyarea::kNewKeyByte] =
+        announced ? keyarea::kNewKeyBit : static_cast<uint8_t>(~keyarea::kNewKeyBit);
+    FromHex(key, area + keyarea::kKey);
+    FromHex(input, area + keyarea::kInput);
+    std::memset(area + keyarea::kOutput, 0, 8);
+  }
+  bool OutputIs(const char* hex) const {
+    uint8_t expected[8];
+    FromHex(hex, expected);
+    return Same(area + keyarea::kOutput, expected, 8);
+  }
+  uint8_t area[keyarea::kSize] = {};
+  DesCipher cipher;
+};
+
+TEST_F(KeyRequest, AnnouncedKeyReplacesTheKeyInUse) {
+  for (const Vector* v : {&kVectors[0], &kVectors[1]}) {
+    Ask(v->key, v->plain, true);
+    ServeKeyRequest(area, cipher);
+    EXPECT_TRUE(OutputIs(v->cipher)) << "vector with plaintext " << v->plain;
+  }
+}
+
+TEST_F(KeyRequest, KeyFieldIsIgnoredWithoutAnAnnouncement) {
+  const Vector& used = kVectors[0];
+  Ask(used.key, used.plain, true);
+  ServeKeyRequest(area, cipher);
+  Ask(kVectors[1].key, used.plain, false);
+  ServeKeyRequest(area, cipher);
+  EXPECT_TRUE(OutputIs(used.cipher));
+}
+
+TEST_F(KeyRequest, BytesAfterTheOutputFieldStay) {
+  const size_t after = keyarea::kOutput + 8;
+  std::memset(area + after, 0xA5, keyarea::kSize - after);
+  Ask(kVectors[0].key, kVectors[0].plain, true);
+  ServeKeyRequest(area, cipher);
+  bool kept = true;
+  for (size_t i = after; i < keyarea::kSize; ++i) kept = kept && area[i] == 0xA5;
+  EXPECT_TRUE(kept);
+}
+
 class KeyStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +209,19 @@
     FormKey2(KeyFormat::Hex, "FEDCBA9876543210", state.key2.data());
     state.requestFlags = keyreq::kKey1Formed | keyreq::kKey2Formed;
     state.Install();
+  }
+  // Whether the stream is the one the fake asks for with the present keys. The fake chains
+  // blocks: each input is the previous output, starting from key 2, under key 1.
+  bool StreamFollowsKeys() const {
+    uint8_t block[8];
+    std::memcpy(block, state.key2.data(), 8);
+    DesCipher des(state.key1.data());
+    bool same = true;
+    for (size_t i = 0; i < keyarea::kStreamSize / 8; ++i) {
+      des.Encrypt(block, block);
+      same = same && Same(block, state.stream.data() + 8 * i, 8);
+    }
+    return same;
   }
   DesKeyState state;
 };
@@ -178,24 +239,35 @@
   EXPECT_TRUE(Same(first + 12, state.key1.data(), 8));
   EXPECT_TRUE(Same(first + 20, state.key2.data(), 8));
   EXPECT_EQ(Get16(first + 36), 1068);
+  EXPECT_EQ(Get32(first + 38), 0u);  // no area address was given
   EXPECT_EQ(Get16(first + 42), 0xFFFF);
   EXPECT_EQ(kernel.marks, 1);
 }
 
+TEST_F(KeyStream, RequestBlockNamesTheGivenAreaAddress) {
+  FakeKeyManager kernel;
+  ASSERT_TRUE(GenerateKeyStream(state, keyreq::kFromDialog, kernel, 0x12345678));
+  const uint8_t* first = kernel.firstRequest.data();
+  EXPECT_EQ(Get16(first + 36), 1068);
+  EXPECT_EQ(Get32(first + 38), 0x12345678u);
+  EXPECT_EQ(Get16(first + 42), 0xFFFF);
+  EXPECT_TRUE(StreamFollowsKeys());
+}
+
+TEST_F(KeyStream, DirectUpdateIsFlaggedInPlaceOfTheDialog) {
+  FakeKeyManager kernel;
+  ASSERT_TRUE(GenerateKeyStream(state, keyreq::kDirectUpdate, kernel));
+  EXPECT_EQ(Get16(kernel.firstRequest.data() + 2), 0x01 | 0x02 | 0x08 | 0x40);
+  EXPECT_TRUE(state.streamComplete);
+  EXPECT_TRUE(StreamFollowsKeys());
+  EXPECT_EQ(kernel.marks, 1);
+}
+
 TEST_F(KeyStream, StreamIsBuiltFromTheBlocksTheProgramEncrypted) {
   FakeKeyManager kernel;
   ASSERT_TRUE(GenerateKeyStream(state, keyreq::kFromDialog, kernel));
   EXPECT_TRUE(state.streamComplete);
-  // The fake chains blocks: each input is the previous output, starting from key 2, under key 1.
-  uint8_t block[8];
-  std::memcpy(block, state.key2.data(), 8);
-  DesCipher des(state.key1.data());
-  bool same = true;
-  for (size_t i = 0; i < keyarea::kStreamSize / 8; ++i) {
-    des.Encrypt(block, block);
-    same = same && Same(block, state.stream.data() + 8 * i, 8);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(StreamFollowsKeys());
   // The block kept for the file is the one the kernel returned, with its completion bit.
   EXPECT_TRUE(state.request[5] & 0x01);
 }
@@ -210,13 +282,34 @@
   EXPECT_EQ(kernel.calls, 129);
 }
 
+TEST_F(KeyStream, SecondGenerationFollowsTheNewKeys) {
+  FakeKeyManager before;
+  ASSERT_TRUE(GenerateKeyStream(state, keyreq::kFromDialog, before));
+  ASSERT_TRUE(state.request[5] & 0x01);  // the completion bit the next block must not carry
+  FormKey1(KeyFormat::Hex, "13579BDF02468A", state.key1.data());
+  FormKey2(KeyFormat::Ascii, "ABCDEFGH", state.key2.data());
+  state.Install();
+  ASSERT_FALSE(StreamFollowsKeys());
+  FakeKeyManager kernel;
+  ASSERT_TRUE(GenerateKeyStream(state, keyreq::kFromDialog, kernel));
+  const uint8_t* first = kernel.firstRequest.data();
+  EXPECT_EQ(Get16(first + 4), 0);
+  EXPECT_TRUE(Same(first + 12, state.key1.data(), 8));
+  EXPECT_TRUE(Same(first + 20, state.key2.data(), 8));
+  EXPECT_TRUE(StreamFollowsKeys());
+  EXPECT_EQ(kernel.calls, 129);
+}
+
 TEST_F(KeyStream, KernelFailureFailsTheGeneration) {
-  FakeKeyManager kernel;
-  kernel.failAtCall = 3;
-  EXPECT_FALSE(GenerateKeyStream(state, keyreq::kDirectUpdate, kernel));
-  EXPECT_FALSE(state.streamComplete);
-  EXPECT_EQ(kernel.marks, 0);
-  EXPECT_TRUE(state.HoldsKeys());  // the installed keys stay as set
+  // The call that announces the key, the first two that collect a block, and the last one.
+  for (int call : {1, 2, 3, 129}) {
+    FakeKeyManager kernel;
+    kernel.failAtCall = call;
+    EXPECT_FALSE(GenerateKeyStream(state, keyreq::kDirectUpdate, kernel)) << "call " << call;
+    EXPECT_FALSE(state.streamComplete) << "call " << call;
+    EXPECT_EQ(kernel.marks, 0) << "call " << call;
+    EXPECT_TRUE(state.HoldsKeys()) << "call " << call;  // the installed keys stay as set
+  }
 }
 
 TEST_F(KeyStream, KernelThatNeverCompletesFailsInsteadOfHanging) {
@@ -224,6 +317,8 @@
   kernel.neverComplete = true;
   EXPECT_FALSE(GenerateKeyStream(state, keyreq::kFromDialog, kernel));
   EXPECT_EQ(kernel.calls, kMaxKeyManagerCalls);
+  EXPECT_FALSE(state.streamComplete);
+  EXPECT_EQ(kernel.marks, 0);
 }
 
 TEST_F(KeyStream, ClearForgetsEverything) {
